The in-process editor tests only ever run one plugin instance, yet all editors in a process share one X connection and hand each other their events. Nothing here would notice if closing one editor cut off another, if events reached the wrong editor, or if one instance's busy lock or late timer tick disturbed its neighbour. Cover two instances open side by side: shared connection lifetime, event delivery, separate status lines, locks and late ticks. Each test should also end with the connection closed. The opening comment wrongly says the connection survives close and reopen; correct it.

The fixture holds one `oeqhost::Instance` in `in`, its record in `pl` and the gui table in `g`, and `TearDown` resets that one instance. Every check therefore describes a process with a single plugin in it. A real session usually has several copies of an equaliser loaded, and it is common to have more than one editor open.

That matters because the X connection does not belong to an instance. `editor/xconn.h` states that every open editor of every instance in the process shares it, that the first editor opens it and that the last one closes it. It also says that whichever editor's tick reads the events hands each one to the editor whose window it is for. With a single instance, the first editor is always also the last one, and the reader is always also the recipient. A release that ignored the user count, or a router that put everything into the reader's inbox, would look correct in such a process.

The opening comment is also wrong about this. It speaks of "the connection kept across close and reopen", while the header says the connection goes when the last editor closes. For a lone editor, a close followed by a reopen gives a fresh connection. Only another open editor keeps it alive. Since the connection's lifetime is exactly what I want to pin down, the comment has to state it correctly.

I give the fixture an optional second instance, `in2` with its record `pl2`, made by a `makeSecond` helper. I do not create it in `SetUp`, because the existing tests state facts about a process with one instance, and an extra one should appear only where a test is about it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before dereferencing a null record.

`TearDown` resets both instances and then expects `oeqgui::sharedDisplay()` to be null. Some tests finish with an editor still open, so this checks that destroying an instance gives up its share of the connection. It holds for every test in the fixture, including one whose `SetUp` stops early, because no editor has been opened then. The check comes before the host's own `XCloseDisplay`, which concerns a different connection.

For the connection's lifetime, I open both editors and keep the first one's `dpy` as the reference value. The second editor must report the same pointer. After the first editor closes, `pl->dpy` is null, while `pl2->dpy` and `sharedDisplay()` still equal the reference. Reopening the first editor must join that same connection. These are the cases where a wrong count shows: a count that is too low closes the connection under a live editor, and a count that is too high leaks it.

The second half of that test destroys the whole second instance while its editor is open, instead of calling the gui's `destroy`. That is a separate path, because `editorTeardown` does the work there. The connection must survive it, since the first editor is open, and must go when the first editor then closes. I set `pl2` to null after the reset so that no dangling record stays in the fixture.

Event delivery needs an event that the test controls. Expose or pointer events depend on stacking and timing, and both host windows sit at the screen's top left, where one covers the other. A client message sent with `NoEventMask` is delivered by the server to the client that created the window, which is the shared connection. An `XSync` on that connection after the send means that the message is already in Xlib's queue when the next tick runs, so no polling is needed.

To observe the result I count client messages in the `inbox` of a `Gui`. Each `RawEvent` holds the bytes of an `XEvent`, so `memcpy` into an `XEvent` reads the type without aliasing trouble, and this is why `<cstring>` comes in. Counting just this type, and not testing whether the inbox is empty, keeps ordinary events such as an expose out of the result.

As a worked case, I send one message to the second editor's window and tick the first instance. The counts must be 0 in the first inbox and 1 in the second, because the first tick reads the message but must not keep it. After the second instance's tick its count is 0 again, since the pump has handled it. The same sequence in the opposite direction rules out an implementation that favours the editor opened first or last. Today no test looks at an inbox that another editor's tick has filled.

The status line belongs to the instance, and its test is the natural place to show that. After the existing checks I give the second instance a load of 0.5, a factor of 2 and a rate of 96000, then tick only that instance. Its line must read "CPU 50.0 % of one core", then "2x internal rate" and "96000 Hz", and its editor must return the same text through the `statusText` hook. The first instance's line must equal the copy taken just before. A `statusLine` that had become static would fail this.

The lock test gains the opposite of what it checks now. While another thread holds `pl->guiMtx`, the first instance's tick leaves `statusLine` empty and `statusTicks` at 0, and that stays asserted. During the same hold, a tick of the second instance must fill its own line, because `guiMtx` is a member of each `Plugin`. I create the second instance and its editor before the holder thread starts. A fatal assertion after that point would return past a joinable `std::thread` and terminate the program.

The late tick test keeps its present form first, because there the connection is already gone when the tick arrives, and that is the harsher case. Only afterwards do I open the second editor and deliver the dropped timer again. The shared connection is open now, so code that looked at the connection and not at the instance's own `gui` could go wrong. I expect the first instance to have no editor and no display, and the second to keep its connection and an untouched, empty status line.

I considered calling `acquireDisplay` and `releaseDisplay` directly, which would be shorter. That would test the counter but not whether the gui callbacks and instance destruction use it correctly, and this is where a mistake is more likely. Going through `create`, `destroy` and the host's timers exercises the path a host takes, and the linked-in record still lets me inspect the outcome. No plugin code has to change, since the new expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 // The editor hosting seen from inside the instance record: the status line and its
 // figures, a tick that finds the editor lock busy, the faceplate decoded once per
-// editor object and the connection kept across close and reopen. The plugin is linked
-// into the test so the record behind the CLAP ABI is reachable.
+// editor object, the connection closed with the last editor, and two instances whose
+// editors share it. The plugin is linked into the test so the record behind the CLAP
+// ABI is reachable.
 #include "../plugin/fixture.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "editor/gui.h"
@@ -31,13 +33,46 @@
         pl = fromClap(in->plugin());
         g = guiOf(*in);
     }
+    // A second instance in the same process, for the tests about several editors.
+    std::unique_ptr<oeqhost::Instance> in2;
+    Plugin* pl2 = nullptr;
+    void makeSecond() {
+        in2 = makeInstance();
+        ASSERT_TRUE(in2);
+        pl2 = fromClap(in2->plugin());
+    }
     void TearDown() override {
+        in2.reset();
         in.reset();
+        EXPECT_EQ(oeqgui::sharedDisplay(), nullptr) << "no instance is left to hold it";
         if (x) XCloseDisplay(x);
     }
 };
 
 const std::string DOT = "\xC2\xB7";
+
+// Sends a client message to an editor's window. Without an event mask the server gives
+// it to the client that made the window: the editors' shared connection.
+void sendMark(const oeqgui::Gui& ed) {
+    Display* d = oeqgui::sharedDisplay();
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = ed.win.get();
+    ev.xclient.format = 32;
+    XSendEvent(d, ed.win.get(), False, NoEventMask, &ev);
+    XSync(d, False); // it is in the connection's queue now
+}
+
+// How many client messages wait in an editor's inbox.
+int marksIn(const oeqgui::Gui& ed) {
+    int n = 0;
+    for (const oeqgui::Gui::RawEvent& raw : ed.inbox) {
+        XEvent ev;
+        std::memcpy(&ev, &raw, sizeof ev);
+        n += ev.type == ClientMessage;
+    }
+    return n;
+}
 
 TEST_F(Inside, StatusLineShowsRateAndIdleAtOnceAndTheLoadTwiceASecond) {
     ASSERT_TRUE(g->create(in->plugin(), "x11", false));
@@ -73,10 +108,25 @@
     pl->param[16] = 0;
     in->tickTimers();
     EXPECT_EQ(pl->statusLine.find("bypassed"), std::string::npos);
+
+    // Another instance has a line of its own, and its tick leaves this one alone.
+    ASSERT_NO_FATAL_FAILURE(makeSecond());
+    ASSERT_TRUE(guiOf(*in2)->create(in2->plugin(), "x11", false));
+    const std::string before = pl->statusLine;
+    pl2->cpuLoad = 0.5;
+    pl2->ch[0].factor = 2;
+    pl2->sampleRate = 96000;
+    in2->tickTimers();
+    EXPECT_EQ(pl2->statusLine,
+              "CPU 50.0 % of one core " + DOT + " 2x internal rate " + DOT + " 96000 Hz");
+    EXPECT_EQ(pl2->gui->statusText(), pl2->statusLine);
+    EXPECT_EQ(pl->statusLine, before);
 }
 
 TEST_F(Inside, TickSkipsWhileTheEditorLockIsHeldElsewhere) {
     ASSERT_TRUE(g->create(in->plugin(), "x11", false));
+    ASSERT_NO_FATAL_FAILURE(makeSecond());
+    ASSERT_TRUE(guiOf(*in2)->create(in2->plugin(), "x11", false));
     std::atomic<int> stage{0};
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> lock(pl->guiMtx);
@@ -87,6 +137,8 @@
     in->tickTimers(); // must return at once, doing nothing
     EXPECT_TRUE(pl->statusLine.empty());
     EXPECT_EQ(pl->statusTicks, 0);
+    in2->tickTimers();
+    EXPECT_FALSE(pl2->statusLine.empty()) << "the other instance's lock is free";
     stage = 2;
     holder.join();
     in->tickTimers();
@@ -122,6 +174,48 @@
     EXPECT_NE(pl->timerId, timer) << "a new registration";
 }
 
+TEST_F(Inside, TwoEditorsShareOneConnectionUntilTheLastCloses) {
+    ASSERT_NO_FATAL_FAILURE(makeSecond());
+    ASSERT_TRUE(g->create(in->plugin(), "x11", false));
+    Display* const shared = pl->dpy;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(guiOf(*in2)->create(in2->plugin(), "x11", false));
+    EXPECT_EQ(pl2->dpy, shared);
+
+    g->destroy(in->plugin());
+    EXPECT_EQ(pl->dpy, nullptr);
+    EXPECT_EQ(pl2->dpy, shared);
+    EXPECT_EQ(oeqgui::sharedDisplay(), shared) << "kept for the editor still open";
+    ASSERT_TRUE(g->create(in->plugin(), "x11", false));
+    EXPECT_EQ(pl->dpy, shared) << "the reopened editor joins it";
+
+    in2.reset(); // destroyed with its editor open: gives up its share alone
+    pl2 = nullptr;
+    EXPECT_EQ(oeqgui::sharedDisplay(), shared);
+    g->destroy(in->plugin());
+    EXPECT_EQ(oeqgui::sharedDisplay(), nullptr);
+}
+
+TEST_F(Inside, EitherTickHandsAnEventToTheEditorItIsFor) {
+    ASSERT_NO_FATAL_FAILURE(makeSecond());
+    Window a = hostWindow(x, 1400, 693), b = hostWindow(x, 1400, 693);
+    ASSERT_TRUE(embed(*in, a));
+    ASSERT_TRUE(embed(*in2, b));
+    sendMark(*pl2->gui);
+    in->tickTimers(); // reads the other editor's event
+    EXPECT_EQ(marksIn(*pl->gui), 0);
+    EXPECT_EQ(marksIn(*pl2->gui), 1) << "waits for its own editor's tick";
+    in2->tickTimers();
+    EXPECT_EQ(marksIn(*pl2->gui), 0) << "handled";
+
+    sendMark(*pl->gui); // and the other way round
+    in2->tickTimers();
+    EXPECT_EQ(marksIn(*pl2->gui), 0);
+    EXPECT_EQ(marksIn(*pl->gui), 1);
+    in->tickTimers();
+    EXPECT_EQ(marksIn(*pl->gui), 0);
+}
+
 TEST_F(Inside, TickAfterDestroyDoesNothing) {
     Window a = hostWindow(x, 1400, 693);
     ASSERT_TRUE(embed(*in, a));
@@ -131,6 +225,16 @@
     in->ext<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)->on_timer(in->plugin(), timer);
     EXPECT_EQ(pl->gui, nullptr);
     EXPECT_TRUE(pl->statusLine.empty());
+
+    // The same while another instance's editor keeps the connection open.
+    ASSERT_NO_FATAL_FAILURE(makeSecond());
+    ASSERT_TRUE(guiOf(*in2)->create(in2->plugin(), "x11", false));
+    in->ext<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)->on_timer(in->plugin(), timer);
+    EXPECT_EQ(pl->gui, nullptr);
+    EXPECT_EQ(pl->dpy, nullptr);
+    EXPECT_NE(pl2->dpy, nullptr);
+    EXPECT_EQ(pl2->dpy, oeqgui::sharedDisplay());
+    EXPECT_TRUE(pl2->statusLine.empty()) << "not the other editor's tick";
 }
 
 } // namespace
